The shared registry checks write fresh values, read them back, list them and delete them, but they leave much of what the Registry interface promises untested. Nothing writes to a value that already exists, creates a key without giving it a value, or deletes one subkey while its siblings stay. Nothing confirms either that a MemoryRegistry can stand in for the system registry and leave it again afterwards. Please cover these behaviours, the first three against both registries, so that an implementation that gets them wrong fails here rather than in the program. The existing checks should stay as strict as they are.

The checks in ExerciseRegistry follow one path: write something new, read it back, list it, delete it. Bytes is deleted once and then a second time to see the refusal, and after that DeleteKey removes base with everything beneath it. An implementation can satisfy all of this and still be wrong about what happens to data that is already there. Replacing a value, having a key with no values and deleting only part of a tree are ordinary registry operations, and they are what I want to pin down.

Replacement comes first. If WriteValue stored a second entry whenever the spelling of the name differed, reads could still look correct while ValueNames grew. I therefore write PATH under vor\zelkova with the text D:\Z.exe, read it as Path, and expect exactly one value name. Path is probably already there with a longer text from the start of the function, so the same read also shows that no tail of the old text survives. I check the count and not the spelling of the name, because the interface says that names compare without regard to case but does not say which spelling a replacement keeps.

Replacement can also change the type. At present Number holds a dword, and ReadString refuses it because a number is not text. Directly after that refusal I write the string twelve to the same name. ReadString must then return twelve, and ReadValue must report Type::String. An implementation that updates the data but keeps the old type fails here. The refusal check itself stays where it is and still runs while Number is a dword.

CreateKey has a simple contract, and a subkey called bare is enough to test it. It must exist after the call, and both SubKeys and ValueNames must be empty for it. I create only one missing level, because the interface promises that writing a value creates a missing key, but it says nothing about how many levels CreateKey builds. I also leave out a second CreateKey on the same key, since its return value is not specified.

The new key changes one existing expectation. Today the sorted list of direct children is .txt and vor, and with bare present it becomes .txt, bare and vor. That makes the listing slightly stronger, because a key without values now has to be enumerated next to the others. The value names at base stay Bytes and Number, since giving Number another type must not add or drop a name.

For deletion, I keep the two DeleteValue calls and follow them with a read of Bytes that must find nothing and a listing that must hold only Number. Then I delete .txt alone. Before that call the children are .txt, bare and vor, and afterwards they must be bare and vor. Path must still read D:\Z.exe and Number must still read twelve, so a DeleteKey that clears siblings or the parent's values is caught.

I choose .txt for the partial deletion rather than vor, which would look like the more thorough choice. The closing checks expect vor\zelkova to be gone after base is deleted, and that is the evidence that DeleteKey goes down more than one level. If vor were already gone by then, those checks would pass without proving anything.

The stand-in needs a test of its own, because it concerns SystemRegistry() and not the operations of one registry. Service<Registry>::Get returns the override when one is set, and ScopedService restores the previous one in its destructor. The test asserts that SystemRegistry() is the stand-in before it writes anything, so that a broken override stops the test instead of writing to the user's real registry. After the scope ends, the text must be readable from the stand-in and SystemRegistry() must be another object. The same key must also be absent under LocalMachine and in a second MemoryRegistry, which shows that neither roots nor instances share their contents.

All operations inside ExerciseRegistry stay below base, under the current user, so the run against the system registry needs no extra rights. I leave LastFailure alone, because provoking a particular failure on both systems would depend on permissions. The opening comment describes the sequence of checks and says that only the whole key is deleted, so it has to mention the replacements, the key without values, the smaller deletions and the stand-in test.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of registry checks against the system registry and against a fresh MemoryRegistry.
  * ExerciseRegistry writes under a randomly named key below the current user's Software key. It
- * reads back a string, the default value and binary and dword values, and lists subkeys and value
- * names. It then deletes the whole key, so deletions come last: every earlier read depends on what
- * was written.
+ * reads back a string, the default value and binary and dword values, replaces two of the values,
+ * creates a key without values, and lists subkeys and value names. It then deletes one value, one
+ * subkey and at the end the whole key, so deletions come last: every earlier read depends on what
+ * was written. A separate test puts a MemoryRegistry in the place of the system registry.
  */
 #include "platform/registry.h"
 
@@ -34,6 +35,17 @@
     ASSERT_TRUE(reg.WriteString(hkcu, base + "\\.txt", "", "txtfile"));
     EXPECT_EQ(reg.ReadString(hkcu, base + "\\.txt", ""), "txtfile") << "the default value";
 
+    // Writing to an existing name replaces the value, also when the name is spelled in another
+    // case, and the shorter text keeps no tail of the longer one.
+    EXPECT_TRUE(reg.WriteString(hkcu, base + "\\vor\\zelkova", "PATH", "D:\\Z.exe"));
+    EXPECT_EQ(reg.ReadString(hkcu, base + "\\vor\\zelkova", "Path"), "D:\\Z.exe");
+    EXPECT_EQ(reg.ValueNames(hkcu, base + "\\vor\\zelkova").size(), 1u) << "replaced, not added";
+
+    EXPECT_TRUE(reg.CreateKey(hkcu, base + "\\bare"));
+    EXPECT_TRUE(reg.KeyExists(hkcu, base + "\\bare")) << "a key needs no value to exist";
+    EXPECT_TRUE(reg.SubKeys(hkcu, base + "\\bare").empty());
+    EXPECT_TRUE(reg.ValueNames(hkcu, base + "\\bare").empty());
+
     RegistryValue bin;
     bin.type = RegistryValue::Type::Binary;
     // The explicit length of 3 keeps the bytes from the leading zero on; without it the string
@@ -52,17 +64,35 @@
     ASSERT_TRUE(readDw);
     EXPECT_EQ(readDw->dword, 0x12345678u);
     EXPECT_FALSE(reg.ReadString(hkcu, base, "Number")) << "a number is not text";
+    // A replacement takes the type of the new value along with its data.
+    ASSERT_TRUE(reg.WriteString(hkcu, base, "Number", "twelve"));
+    EXPECT_EQ(reg.ReadString(hkcu, base, "Number"), "twelve");
+    auto retyped = reg.ReadValue(hkcu, base, "Number");
+    ASSERT_TRUE(retyped);
+    EXPECT_EQ(retyped->type, RegistryValue::Type::String);
 
     auto keys = reg.SubKeys(hkcu, base);
     std::sort(keys.begin(), keys.end());
     // Only direct children are listed: zelkova sits below vor and does not appear.
-    EXPECT_EQ(keys, (std::vector<std::string>{".txt", "vor"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{".txt", "bare", "vor"}));
     auto names = reg.ValueNames(hkcu, base);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Bytes", "Number"}));
 
     EXPECT_TRUE(reg.DeleteValue(hkcu, base, "Bytes"));
     EXPECT_FALSE(reg.DeleteValue(hkcu, base, "Bytes"));
+    EXPECT_FALSE(reg.ReadValue(hkcu, base, "Bytes"));
+    EXPECT_EQ(reg.ValueNames(hkcu, base), (std::vector<std::string>{"Number"}));
+
+    // Deleting one subkey leaves its siblings and the parent's values alone. vor stays for the
+    // DeleteKey below, which has to remove more than one level.
+    EXPECT_TRUE(reg.DeleteKey(hkcu, base + "\\.txt"));
+    keys = reg.SubKeys(hkcu, base);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"bare", "vor"}));
+    EXPECT_EQ(reg.ReadString(hkcu, base + "\\vor\\zelkova", "Path"), "D:\\Z.exe");
+    EXPECT_EQ(reg.ReadString(hkcu, base, "Number"), "twelve");
+
     EXPECT_TRUE(reg.DeleteKey(hkcu, base)) << "a key goes with everything beneath it";
     EXPECT_FALSE(reg.KeyExists(hkcu, base + "\\vor\\zelkova"));
     EXPECT_FALSE(reg.KeyExists(hkcu, base));
@@ -76,3 +106,19 @@
     MemoryRegistry reg;
     ExerciseRegistry(reg);
 }
+
+TEST(Registry, MemoryRegistryStandsInForSystem) {
+    const std::string key = "Software\\KumoyaStandIn";
+    MemoryRegistry standIn;
+    {
+        ScopedService<Registry> scoped(standIn);
+        // Stop here if the override fails, before anything is written to the real registry.
+        ASSERT_EQ(&SystemRegistry(), &standIn);
+        EXPECT_TRUE(SystemRegistry().WriteString(RegistryRoot::CurrentUser, key, "Name", "text"));
+    }
+    EXPECT_NE(&SystemRegistry(), &standIn) << "the override ends with its scope";
+    EXPECT_EQ(standIn.ReadString(RegistryRoot::CurrentUser, key, "Name"), "text");
+    EXPECT_FALSE(standIn.KeyExists(RegistryRoot::LocalMachine, key)) << "roots are separate";
+    MemoryRegistry other;
+    EXPECT_FALSE(other.KeyExists(RegistryRoot::CurrentUser, key)) << "instances share nothing";
+}
